When reading a NetPersistResponse payload goes wrong, nothing records why. A payload that ends inside the fixed fields gives only kBadPosition, and records that cannot be decoded leave an empty result that looks like an answer without records. Please have the readers write a short diagnostic line to the standard log stream in both situations, for decoding into values and into XML text alike. It should say which fixed field is incomplete, or how many bytes behind the fixed fields produced nothing. Message texts must stay out of the log, and results and returned positions must not change.

readFixed reads the five fixed fields through legacy::readFieldsInPlace and returns kBadPosition when one of them does not fit. By then the useful facts are gone: pos has been overwritten with the failure value, and nothing tells which field broke. The caller learns that the read failed and no more.

The record side is quieter still. readRecords calls legacy::decodeRecords, which returns nothing, and then hands back the position behind the fixed fields. As its header describes, a broken block is swallowed and leaves values empty. An answer without records and an answer whose records could not be decoded therefore give the same position and the same empty vector. readXml has the same trouble, because legacy::decodeRecordsToXml appends to xml and a failed decode may append nothing.

I want the report to be made here rather than in the calling code. Only readFixed still has the start position and the field list together, and the two decoding readers know both where the records begin and what came out. Changing the return value to signal a failed decode would be more direct, but callers rely on getting the position after the fixed fields even when the records are unusable. The result therefore stays as it is, and the information goes to std::clog, which needs nothing beyond the standard library.

To name the broken field, I walk kFixedFields a second time with legacy::readField and count the fields that succeed. The walk fills a scratch NetPersistResponse, so neither the caller's message nor the partly filled local copy is involved. Once a field fails, pos is kBadPosition and the later reads refuse it too, so the count stops at the first broken field. A successful read never enters this walk. Replacing readFieldsInPlace with a counting loop would avoid the second walk, but it would put bookkeeping into the normal path for the sake of a rare failure.

Take a payload with the texts "ab" and "cd" and the three numbers. Each text needs 4 bytes of length and 2 of content, and each number needs 4 bytes, so the fixed fields end at position 24. If only the first 18 bytes arrive and reading starts at 0, field3 ends at 16 and field4 would need to reach 20. Today the result is kBadPosition and silence. With the diagnostic the result is still kBadPosition, and the log says that fixed field 4 of 5 is incomplete, with start position 0 and a payload of 18 bytes.

Now take all 24 bytes followed by 7 bytes that the decoder cannot use. Today readRecords returns 24 with values empty, exactly as it does when the payload stops at 24. Afterwards it still returns 24 with values empty, but the log states that no values were decoded from the 7 bytes behind the fixed fields, which end at position 24. For the payload that stops at 24 I log nothing, because no record bytes were there to lose.

An empty result with bytes present is not proof of damage. The encoder probably can write some bytes for an empty set of records, and that still has to be checked. For this reason the line says only what was observed and does not call the payload corrupt. The same limit applies in the other direction: if a decoder gives up after producing some output, the check for an empty result does not notice it, and I claim nothing about that case.

For XML the test cannot be xml.empty(), because the text is appended and the caller may pass a string that already has content. I take the length before the decode and compare it afterwards. For values the plain empty() test is right, since decodeRecords empties the vector before it fills it. The subtraction that gives the number of remaining bytes is safe in both readers, because it runs only after readFixed has succeeded, and then the position lies inside the payload or at its end.

The lines contain positions, sizes and counts, and they leave out field1 and field2, whose contents come from the message and do not belong in a log. Each line is built as one string before it goes to the stream, so that output from several threads is less likely to be interleaved. A start position of kBadPosition is reported as well: the first field is then the incomplete one, and the start value of -1 in the line shows that the fault lies in the call and not in the payload.

A test should redirect std::clog into a string stream and restore it afterwards. It should pin down the field number for the 18-byte payload, a line for undecodable bytes in both the values and the XML reader, and silence when the payload ends with the fixed fields. The XML case should start with a non-empty string. The test should also confirm that the returned positions and the untouched targets are as before, and that the two texts do not appear in the output.

@@ -3,8 +3,15 @@
  * Writing encodes the values and passes the block to writeEncoded, which also accepts a block
  * encoded beforehand. The readers share readFixed and differ in what they do next: decode the
  * records into values, turn them into XML text, or stop.
+ *
+ * A read that fails in the fixed fields, or gets nothing out of the bytes behind them, says so in
+ * one line on std::clog. The lines carry positions and sizes, never the texts of the message.
  */
 #include "protocol/legacy/NetPersistResponse.h"
+
+#include <cstddef>
+#include <iostream>
+#include <string>
 
 #include "protocol/legacy/LegacyFields.h"
 #include "protocol/legacy/RecordBodies.h"
@@ -19,6 +26,46 @@
     legacy::u32(&NetPersistResponse::field5),
 };
 
+// Hands the stream one finished line, so that output of several threads is less likely to mix.
+void logReadProblem(const std::string &text)
+{
+    std::clog << "NetPersistResponse: " + text + "\n";
+}
+
+// Counts the fixed fields that lie inside the payload before the first one that does not. Walks
+// them again into a scratch message, so only a failed read pays for it.
+int countCompleteFields(const std::vector<unsigned char> &buffer, int pos)
+{
+    NetPersistResponse scratch;
+    int complete = 0;
+    const auto readNext = [&](const auto &field) {
+        pos = legacy::readField(field, scratch, buffer, pos);
+        if (pos != kBadPosition)
+            ++complete;
+    };
+    std::apply([&](const auto &...field) { (readNext(field), ...); }, kFixedFields);
+    return complete;
+}
+
+void logIncompleteFields(const std::vector<unsigned char> &buffer, int start)
+{
+    logReadProblem("fixed field " + std::to_string(countCompleteFields(buffer, start) + 1) + " of "
+                   + std::to_string(std::tuple_size_v<decltype(kFixedFields)>)
+                   + " is incomplete, start position " + std::to_string(start) + ", payload size "
+                   + std::to_string(buffer.size()));
+}
+
+// For a decode that gave nothing. Its errors are swallowed, so bytes behind the fixed fields are
+// the only hint that records were sent; without such bytes there is nothing to report.
+void logNothingDecoded(const std::vector<unsigned char> &buffer, int pos, const std::string &wanted)
+{
+    const std::size_t left = buffer.size() - static_cast<std::size_t>(pos);
+    if (left == 0)
+        return;
+    logReadProblem("no " + wanted + " decoded from the " + std::to_string(left)
+                   + " bytes behind the fixed fields, which end at position " + std::to_string(pos));
+}
+
 // Reads the fixed fields into message only when all of them lie inside the
 // payload; the records are not copied for it.
 int readFixed(const std::vector<unsigned char> &buffer, int pos, NetPersistResponse &message)
@@ -31,9 +78,12 @@
     fixed.field3 = message.field3;
     fixed.field4 = message.field4;
     fixed.field5 = message.field5;
+    const int start = pos;
     pos = legacy::readFieldsInPlace(kFixedFields, fixed, buffer, pos);
-    if (pos == kBadPosition)
+    if (pos == kBadPosition) {
+        logIncompleteFields(buffer, start);
         return kBadPosition;
+    }
     // Nothing from here on can fail, so message gets the whole set or none of it.
     message.field1.swap(fixed.field1);
     message.field2.swap(fixed.field2);
@@ -90,8 +140,11 @@
     // Decoding starts only behind complete fixed fields, so a payload cut short in them leaves
     // values untouched.
     pos = readFixed(buffer, pos, message);
-    if (pos != kBadPosition)
+    if (pos != kBadPosition) {
         legacy::decodeRecords(buffer, pos, values);
+        if (values.empty())
+            logNothingDecoded(buffer, pos, "values");
+    }
     return pos;
 }
 
@@ -101,8 +154,13 @@
                                 NetPersistResponse &message, std::string &xml)
 {
     pos = readFixed(buffer, pos, message);
-    if (pos != kBadPosition)
+    if (pos != kBadPosition) {
+        // The text is appended, so xml may hold something even when the decode gave nothing.
+        const std::size_t before = xml.size();
         legacy::decodeRecordsToXml(buffer, pos, xml);
+        if (xml.size() == before)
+            logNothingDecoded(buffer, pos, "XML text");
+    }
     return pos;
 }
 
